The random comparison against libc asks `format_fixed` for at most nine decimals. A random float rarely has an exact tie that early, and the few digits compared say little about the rest of its expansion. A slip in ties-to-even far behind the point could therefore go unnoticed.

Please extend the format tests to long decimal counts. The random floats should also be checked at the full length of their exact value and, for fractions, where cutting one digit leaves an exact tie. Add fixed expected texts for a few ordinary floats and for the smallest subnormal. Existing checks and the seeded inputs stay.

The random loop draws a bit pattern, skips non-finite values, then draws `d` from `g() % 10` and compares `format_fixed(x, d)` with `snprintf`. That makes nine the largest decimal count the loop ever uses. The header promises more than this: `decimals` digits rounded to nearest from the exact binary value, with ties going to even, and no upper limit on `decimals`.

The weak spot is the tie rule. A finite float with k binary fraction digits, k being at least 1, is an odd integer over 2^k, which equals an odd multiple of 5^k over 10^k. Its decimal expansion therefore ends at place k, and the last digit is a 5. The only exact tie sits at k - 1 decimals. With `d` between 0 and 9, a random pattern hits that place only when it has exactly `d + 1` fraction digits, which is rare for raw 32-bit patterns. The tie comment after the loop speaks of k/8 and k/16 at two and three decimals, so those ties sit close to the point as well.

I could simply widen the range of the random decimal count, for example up to 160. That would exercise long outputs, but it would still land on a tie only by luck. Computing k for each float is cheap and puts the check exactly where the rounding rule matters. So I want a small helper, `exact_decimals`, which widens `x` to double and doubles it until it equals its own `std::floor`, counting the steps. Widening is exact, and multiplying by two is exact for these magnitudes, so the count is reliable. It runs from 0 for an integer to 149 for an odd multiple of 2^-149.

The loop then compares three decimal counts per float: the existing random one, the full length, and one place short of it. For 0.1f the present loop can only ask for something like 3 decimals, giving "0.100". The helper returns 27 for it, so the new loop also asks for 27 decimals, giving "0.100000001490116119384765625", and for 26, where the dropped digit is a lone 5 and the kept 2 stays, giving "0.10000000149011611938476562".

Integers need care. For 5.0f the helper returns 0, and one place short would be -1. `printf` treats a negative precision as if none were given and falls back to six digits, while the header does not say what `format_fixed` does with a negative count. Comparing the two there would be meaningless, so the tie count is clamped to 0 and the loop merely repeats the zero-decimal comparison.

The reference buffer has to grow too. A negative subnormal with 149 decimals takes a sign, "0." and 149 digits, which is 152 characters, and the present `ref[128]` would truncate it and fail a correct result. A size of 160 holds that text and its terminator. Large integers stay far shorter, because they are printed with at most nine decimals. I draw from `g` exactly as often as before, so the seed still yields the same patterns and the same first decimal count for each.

The random comparison relies on libc rendering exactly, so I also want literal texts that do not. In the table, 0.1f at 26 decimals pins the tie that stays on an even digit, and -0.7f at 23 decimals pins the tie that moves from an odd 7 up to 8, with the sign kept. The full expansions of 0.1f and 0.7f stand beside them, and 0.1f at 30 decimals shows the zeros that follow the end.

The smallest subnormal gets the same treatment at its extreme. Powers of five with an odd exponent of at least 3 end in 125, so the 160-digit text must close with 125 and eleven zeros. At 148 decimals the 5 is an exact tie behind an even 2, so the result must equal the first 150 characters of that text. Finally, the comment that describes the random test as covering decimals 0..9 has to name the two added lengths.

@@ -58,7 +58,24 @@
     {-kInf, 3, "-inf"},
     {std::numeric_limits<float>::quiet_NaN(), 2, "NaN"},
     {-std::numeric_limits<float>::quiet_NaN(), 3, "NaN"},
+    // Whole expansions, zeros past their end, and the tie one place short of it: 0.1f keeps its
+    // even 2, while 0.7f goes from an odd 7 up to 8.
+    {0.1f, 30, "0.100000001490116119384765625000"},
+    {0.1f, 27, "0.100000001490116119384765625"},
+    {0.1f, 26, "0.10000000149011611938476562"},
+    {0.7f, 24, "0.699999988079071044921875"},
+    {-0.7f, 23, "-0.69999998807907104492188"},
 };
+
+// How many decimal places the exact value of a finite `x` takes: 0 for an integer, up to 149 for an
+// odd multiple of 2^-149. Each binary fraction digit takes one decimal place, and the last decimal
+// digit of a fraction is always 5, so cutting just that digit is a true tie.
+int exact_decimals(float x) {
+  int places = 0;
+  // Doubling is exact here, so the loop ends once the last fraction bit has moved past the point.
+  for (double y = static_cast<double>(x); y != std::floor(y); y *= 2) ++places;
+  return places;
+}
 }  // namespace
 
 // Only the table text is asserted; the `snprintf` rendering is computed solely to show beside a
@@ -81,6 +98,10 @@
   EXPECT_EQ(s.substr(0, 47), "0.000000000000000000000000000000000000000000001");
   EXPECT_EQ(s.substr(47, 8), "40129846");
   EXPECT_EQ(s.size(), 162u);
+  // The expansion ends in a 5 at the 149th place, so the last 11 of the 160 digits are zeros.
+  EXPECT_EQ(s.substr(148), "12500000000000");
+  // A cut at 148 places is therefore a true tie, and the even 2 before the 5 stays.
+  EXPECT_EQ(format_fixed(0x1p-149f, 148), s.substr(0, 150));
   // At 45 places the next digit is 4, so it rounds down and the 1 stays. At 44 places the dropped
   // digit is that 1, so every kept digit is 0.
   EXPECT_EQ(format_fixed(0x1p-149f, 45), "0.000000000000000000000000000000000000000000001");
@@ -88,7 +109,8 @@
 }
 
 // glibc's printf renders the exact binary value with round-half-even; agree with
-// it over random bit patterns and decimals 0..9.
+// it over random bit patterns at decimals 0..9, at the full length of the exact value, and one
+// place short of that, where a fraction is always an exact tie.
 TEST(FormatFixed, AgreesWithExactLibcRenderingOnRandomFloats) {
   // A fixed seed makes any failing bit pattern reproducible from the printed hexfloat.
   std::mt19937 g(2024);
@@ -97,10 +119,16 @@
     // patterns are skipped here because the table covers their text.
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(g()));
     if (!std::isfinite(x)) continue;
-    const int d = static_cast<int>(g() % 10);
-    char ref[128];
-    std::snprintf(ref, sizeof ref, "%.*f", d, static_cast<double>(x));
-    ASSERT_EQ(format_fixed(x, d), ref) << std::hexfloat << x << ' ' << d;
+    const int few = static_cast<int>(g() % 10);
+    const int full = exact_decimals(x);
+    // An integer has no fraction digit to cut, and printf takes a negative precision as its default.
+    const int tie = full > 0 ? full - 1 : 0;
+    for (int d : {few, tie, full}) {
+      // The longest text is a sign, "0." and 149 decimals: 152 characters.
+      char ref[160];
+      std::snprintf(ref, sizeof ref, "%.*f", d, static_cast<double>(x));
+      ASSERT_EQ(format_fixed(x, d), ref) << std::hexfloat << x << ' ' << d;
+    }
   }
   // Ties: k/8 and k/16 with two and three decimals.
   for (int k = -80; k <= 80; ++k) {
